Company and language parameters can get lost or doubled in the dossier's PARAM table. When PARAM has no row for an entry such as SOCVATNO or ORDERLANGUAGE, its value is dropped, yet the step still returns true. The version and RECOVERED entries have the opposite problem: they are added as new rows even if PARAM already holds them, so old and new values stand side by side. Writing the company identity and the dossier languages should create the rows that are missing and update the ones that exist. Dossiers that already have the company and language rows but not the two markers should come out as today.

WriteCompanyIdentity currently treats its entries in two different ways. The SOC values go into a map and through ReplaceParamValues, which walks PARAM and replaces VALUE on the rows whose ID is a key of that map. The version entry and RECOVERED go through AppendParam, which always appends a row. The first way assumes that the row exists, and the second assumes that it does not. Neither assumption is checked.

The first assumption loses data silently. If PARAM has no SOCVATNO row, ReplaceParamValues has nothing to match, so the company's VAT number is written nowhere and WriteCompanyIdentity still returns true. WriteDossierLanguages has the same weakness, because RewriteParamRows is the same replacement with an open and a close around it. Nothing in either function tells the caller that a value has found no row.

The second assumption produces duplicates. The comment on AppendParam says outright that it does not look for an existing row with that ID. If the identity is written into a PARAM that already carries the two markers, it gets a second pair of rows, and the first pair keeps its old values. Code that scans from the top and stops at the first match, as FindAccountPicture does for its own ID, then gets the stale value.

I want one rule for both functions: an entry that has a row is updated in place, and an entry without one gets a row first. The scan I need is already in FindAccountPicture, except that the ID is fixed. I turn it into FindParam, which takes the ID in upper case and keeps the same trimmed, case-insensitive comparison. The two functions that work on ACCOUNTPICTURE pass that ID explicitly and behave as before. In particular, WriteGeneralAccountLength still writes nothing when the row is absent, because a lone LENGEN entry would not be a complete account picture.

The new rule lives in WriteParams. For each entry it looks for the row, appends one with only the ID when there is none, and collects the value under the upper-case ID. When all rows exist, it calls ReplaceParamValues once. I could have AppendParam write VALUE itself, as it does today, but ReplaceParamValues is declared to continue a value longer than VALUE in VALUEEXT, and a company name or address may well need that. Filling new rows through the same call means that a value is stored in the same way whether its row is old or new.

The natural place for this might seem to be ReplaceParamValues or RewriteParamRows, but both are shared helpers. Other steps probably rely on them to leave unknown IDs alone, and I would have to check each of those before changing the contract. Keeping the rule next to the two functions that need it avoids that question. The cost is that WriteDossierLanguages opens, selects and closes the table itself, with the same calls that the other functions here already use.

The entries are a vector of pairs and not a map, for two reasons. The version marker's ID is in mixed case, and a new row should keep that spelling, whereas ReplaceParamValues wants upper-case keys, so the list carries the ID as it is stored and WriteParams derives the key. The vector also keeps the order. On a PARAM that has the SOC rows but neither marker, the version row is appended first and RECOVERED second, exactly as now, while a sorted map would reverse them.

Take WriteDossierLanguages with language "N" on a PARAM that has LANGCREATION but no ORDERLANGUAGE. Under the present lines LANGCREATION becomes "N", the value "NFE" is discarded, and the result is true. Under the new lines FindParam fails for ORDERLANGUAGE, a row with that ID is appended, and ReplaceParamValues then sets LANGCREATION to "N" and ORDERLANGUAGE to "NFE". The result is still true, but now both values are in the table.

For the markers, suppose that PARAM already has a version row with "5.1.0", and that the identity is written with sourceVersion "5.2.0" and isVersionSql set. Today the row with "5.1.0" stays and another one with "Sql 5.2.0" is appended. With the new rule no row is appended, and the existing one changes to "Sql 5.2.0". If PARAM already holds the marker twice, both rows get the new value, because ReplaceParamValues handles every matching row. I do not delete the surplus row, since the two then agree.

The failure path stays the same. The entries are still gathered before OpenParamTable runs, so a failed open writes nothing and returns false. In WriteDossierLanguages, OpenParamTable shows the same message that RewriteParamRows is declared to show, and the function returns false there as well. An empty value, such as SOCZIP without country and postcode, is still written as empty. If its row is missing, the row is now created with an empty VALUE, which is at least an explicit entry.

FindParam scans the table once for each entry, so writing the identity costs eight scans before the replacing walk. PARAM is a parameter table and probably small, and these functions write a fixed handful of entries, so a set of known IDs would only add code. The scan also leaves the table at end of file when it finds nothing, but that does not matter here: sx_AppendBlank follows at once, and ReplaceParamValues starts again from the first record.

Tests should pin down four cases. A PARAM without ORDERLANGUAGE should gain exactly one such row with the right value, and a PARAM without SOCVATNO should gain that row with the formatted number. Writing the identity twice into the same table should leave one version row and one RECOVERED row, both with the values of the second call. A PARAM with all the SOC rows and no markers should end up with the same rows in the same order as today. A missing SOCNAME with a name longer than VALUE is worth adding too, because it checks that new rows use VALUEEXT.

@@ -2,6 +2,8 @@
 // parameters.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "convert/master/codes.h"
@@ -17,22 +19,37 @@
 // Text written into SOCADR1 and SOCCITY when the source gives no address or city.
 const char kUndefined[] = "Non définie";
 
-// Positions PARAM (current) on its first ACCOUNTPICTURE row; false when none.
-bool FindAccountPicture() {
+// Positions PARAM (current) on its first row of that ID, given in upper case; false when none.
+bool FindParam(const std::string& upperId) {
   // Scans from the first record, with ID trimmed and upper-cased before the test, so case and
   // padding do not matter; with no match the table is left at end of file.
   for (store::sx_GoTop(); !store::sx_Eof(); store::sx_Skip(1)) {
-    if (UpperCase(Trim(store::sx_GetString("ID"))) == "ACCOUNTPICTURE") return true;
+    if (UpperCase(Trim(store::sx_GetString("ID"))) == upperId) return true;
   }
   return false;
 }
 
+// Parameters to write, in order: the ID as a new row spells it, and the value.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
 // Writes into whichever table is selected, so the caller must have PARAM current; it does not look
-// for an existing row with that ID.
-void AppendParam(const std::string& id, const std::string& value) {
+// for an existing row with that ID, and leaves VALUE blank.
+void AppendParam(const std::string& id) {
   store::sx_AppendBlank();
-  store::sx_Replace("VALUE", store::SX_TEXT, value);
   store::sx_Replace("ID", store::SX_TEXT, id);
+}
+
+// Writes the entries into PARAM (current): a row that exists is updated in place, a missing one is
+// appended first.
+void WriteParams(const ParamList& entries) {
+  std::map<std::string, std::string> values;
+  for (const auto& [id, value] : entries) {
+    const std::string key = UpperCase(id);
+    if (!FindParam(key)) AppendParam(id);
+    values[key] = value;
+  }
+  // New rows take their value here like the others, so a long one continues in VALUEEXT too.
+  ReplaceParamValues(values);
 }
 
 }  // namespace
@@ -45,26 +62,27 @@
              city = column("CITY"), country = column("CountryID"), vatFormat = column("VATFORMAT"),
              vatNumber = column("VATNUM");
 
-  std::map<std::string, std::string> values;
-  values["SOCNAME"] = name.asText();
-  values["SOCADR1"] = address.present() ? address.asText() : kUndefined;
-  // Without country and postcode there is no key to point to; an empty key is
-  // better than a dangling "-" that matches no ZIPCODE row.
-  values["SOCZIP"] = (country.present() || zip.present()) ? country.asText() + "-" + zip.asText() : "";
-  values["SOCCOUNTRY"] = country.present() ? country.asText() : "BE";
-  values["SOCCITY"] = city.present() ? city.asText() : kUndefined;
-  values["SOCVATNO"] =
-      FormatCompanyVatNumber(vatFormat.present() ? vatFormat.asText() : "", vatNumber.asText());
+  const ParamList entries = {
+      {"SOCNAME", name.asText()},
+      {"SOCADR1", address.present() ? address.asText() : kUndefined},
+      // Without country and postcode there is no key to point to; an empty key is
+      // better than a dangling "-" that matches no ZIPCODE row.
+      {"SOCZIP", (country.present() || zip.present()) ? country.asText() + "-" + zip.asText() : ""},
+      {"SOCCOUNTRY", country.present() ? country.asText() : "BE"},
+      {"SOCCITY", city.present() ? city.asText() : kUndefined},
+      {"SOCVATNO",
+       FormatCompanyVatNumber(vatFormat.present() ? vatFormat.asText() : "", vatNumber.asText())},
+      // With a SQL source the version gets a "Sql " prefix, and RECOVERED names the source kind
+      // the same way.
+      {"VerMarlin2Ks", (ctx.isVersionSql ? "Sql " : "") + ctx.sourceVersion},
+      {"RECOVERED", ctx.isVersionSql ? "Marlin Sql" : "Marlin"},
+  };
 
   // The values are gathered before the table opens, so a failed open writes nothing and returns
   // false.
   int16_t area = OpenParamTable(ctx, paramFile);
   if (area == 0) return false;
-  ReplaceParamValues(values);
-  // With a SQL source the version gets a "Sql " prefix, and RECOVERED names the source kind the
-  // same way.
-  AppendParam("VerMarlin2Ks", (ctx.isVersionSql ? "Sql " : "") + ctx.sourceVersion);
-  AppendParam("RECOVERED", ctx.isVersionSql ? "Marlin Sql" : "Marlin");
+  WriteParams(entries);
   // Reselects PARAM so that the close acts on that work area and not on whatever the helpers left
   // current.
   store::sx_Select(area);
@@ -73,18 +91,22 @@
 }
 
 bool WriteDossierLanguages(base::RunContext& ctx, const std::string& prefix) {
+  int16_t area = OpenParamTable(ctx, prefix + "_PARAM.DBF");
+  if (area == 0) return false;
   // ORDERLANGUAGE starts with the dossier language: "f" or "F" gives FNE, and any other language
   // gives NFE.
-  return RewriteParamRows(ctx, prefix + "_PARAM.DBF",
-                   {{"LANGCREATION", ctx.language},
-                    {"ORDERLANGUAGE", UpperCase(ctx.language) == "F" ? "FNE" : "NFE"}});
+  WriteParams({{"LANGCREATION", ctx.language},
+               {"ORDERLANGUAGE", UpperCase(ctx.language) == "F" ? "FNE" : "NFE"}});
+  store::sx_Select(area);
+  store::sx_Close();
+  return true;
 }
 
 std::string ReadGeneralAccountLength(base::RunContext& ctx, const std::string& prefix) {
   int16_t area = OpenParamTable(ctx, prefix + "_PARAM.DBF");
   if (area == 0) return {};
   // A missing ACCOUNTPICTURE row and a blank VALUE both give an empty picture and the same error.
-  std::string picture = FindAccountPicture() ? Trim(store::sx_GetString("VALUE")) : "";
+  std::string picture = FindParam("ACCOUNTPICTURE") ? Trim(store::sx_GetString("VALUE")) : "";
   store::sx_Select(area);
   store::sx_Close();
   if (picture.empty()) {
@@ -101,8 +123,8 @@
   int16_t area = OpenParamTable(ctx, prefix + "_PARAM.DBF");
   if (area == 0) return;
   // Without an ACCOUNTPICTURE row nothing is written and no message is shown; otherwise VALUE is
-  // rewritten through ReplaceListValue on the row FindAccountPicture left current.
-  if (FindAccountPicture()) {
+  // rewritten through ReplaceListValue on the row FindParam left current.
+  if (FindParam("ACCOUNTPICTURE")) {
     store::sx_Replace("VALUE", store::SX_TEXT,
                       ReplaceListValue(store::sx_GetString("VALUE"), "LENGEN", length));
   }
